To set up the array for the next run from the context menu, a teacher has to go through the array dialog even for a ready-made case such as a sorted or reversed array. The menu also never says which array is set, so a choice made earlier is easy to forget.

The presets, including dealing at random, should be selectable directly in the context menu, with their values shown and the present choice marked. Values that match no preset should be shown and marked too. Choosing through the dialog must keep working and be announced as it is now.

The menu has one entry for the array, `m_chooseArray`, placed between the moves along the run and the Speed submenu. It leads to `ArrayDialog`, and the dialog's `accepted` signal is where a choice is handed to the session and announced. So even the simplest change, say from random dealing to a sorted array, costs a dialog in front of a class. The entry is also the same whatever is chosen, so the menu gives no hint of what the next run will deal.

The material for something better already exists. `Choices.h` declares `kPresets`, and `presetValues` gives the five values of each preset, or none for `Preset::Random`. The session exposes `chosenArray()` and `chooseArray()`. What the menu lacks is a list of these presets, a mark on the present one, and a way to apply a choice without the dialog.

I want a submenu, placed directly after `m_chooseArray` and before Speed. Speed sets the precedent: a small set of ready choices kept one level down. Six more entries at the top level would push the rest of the menu away, and replacing the dialog's entry would take away the way to arbitrary values. The existing entry therefore stays where it is, and the presets come beside it under the title "Next array".

Each preset entry should show its values as well as its name, because "Sorted" alone does not tell the class which five numbers will appear. The run entries already use a neat device for this: text after a tab lands in the menu's shortcut column without setting a shortcut. Today that joining sits inside `makeEntry`. I move it into a helper, `withColumn`, which both kinds of entry use. "Start" with "F5" still gives "Start\tF5", and an empty second part still gives the bare text, which suits both Pause and random dealing.

The code that applies a choice lives in the lambda connected to the dialog's `accepted`. Copying it for the presets would leave two versions of the same two announcements, which could drift apart. I make it one function, `applyArray`, taking the form and the optional values. It performs the same operation on the session and uses the same two sentences. The translation context is spelled out as "ContextMenu", which is the context `tr` uses inside that class, so existing translations of these sentences should still be found.

Where to keep the new entries takes some thought. The paces have a member, `m_paces`, but members for the arrays would mean changing the class declaration, and nothing outside the submenu needs the new entries. I let the submenu own its `QActionGroup` and connect to its own `aboutToShow`. Its entries are created when the context menu is first built, and its marks are refreshed each time the submenu opens, whichever way the choice was made before.

The refresh looks for the first preset whose values equal the session's `chosenArray()`. Comparing the values, rather than remembering which entry was clicked, means that a preset's values accepted in the dialog also mark that preset. Stopping at the first match keeps the result definite even if two presets happened to share values. The group is exclusive by default, so checking the found entry unchecks the previous one.

Values that match no preset need an answer too, otherwise the submenu would open with no mark or, worse, with a stale one. For that case I add one more entry, "Own values…", with the present values in the second column. It is visible only while the chosen array is none of the presets. Clicking it triggers `m_chooseArray`, so it opens the dialog on those values; an entry that did nothing when clicked would be confusing, and the ellipsis promises a dialog.

Take a session with nothing chosen. At present the menu offers "Choose the array…" and gives no sign that dealing is random. With the submenu, `presetValues(Preset::Random)` is empty and so is `chosenArray()`, so "At random" is checked and "Own values…" stays hidden. Clicking "Sorted" then passes that preset's values to `applyArray`, the announcement names them, and the next opening of the submenu shows "Sorted" checked.

Now take 3, 5, 2, 4, 2 entered in the dialog, assuming it is not one of the presets. Today it is applied and announced, but afterwards it can be seen again only by reopening the dialog. With the submenu, no preset compares equal, so the last entry appears as "Own values…" with "3, 5, 2, 4, 2" beside it, and is checked. Choosing "At random" from there clears the choice and announces that the array is dealt at random, and the own entry is hidden at the next opening.

Clicking the entry that is already checked still emits `triggered`, since an exclusive group only refuses to uncheck it. I compare the values with the session's choice first and do nothing when they are equal, so that a screen reader is not told about a change that did not happen. The comparison belongs in the menu's handler and not in `applyArray`: accepting the dialog announces its result today even when the values are unchanged, and that should remain so.

A choice made while a run is in progress is harmless. `Session` documents that a running demonstration keeps its own array and that a choice counts for the next runs, and both announcements say "from the next run on". So I see no reason to disable the submenu during a run, and its title says "Next array" for the same reason.

The lambdas hold a reference to the form. The submenu is a child of the context menu, which is created with the form as its parent, so the entries do not outlive it. Each preset's handler copies its values, so nothing refers to a loop variable that has gone. The comment at the top of the file, which says what is brought into line before a showing, also has to mention the arrays.

A test should open the submenu with no choice and find only "At random" checked, then trigger each preset and compare `chosenArray()` with `presetValues`. It should set values outside the presets and expect the own entry to be visible, checked and showing them, then hidden again after a preset is chosen. It should also pin that retriggering the current preset announces nothing, and that accepting the dialog still announces. The six names, the submenu title and "Own values…" are new texts, so translations will need them; until then they appear in English.

@@ -3,7 +3,8 @@
  * while the menu itself is put together on first use and kept. Run commands go to the form's own
  * click handlers, and the pace and the chosen array are changed through the form. Before each
  * showing the entries are brought into line with the session's buttons and the current step
- * interval. The array dialog and the help window are also made on first need and reused.
+ * interval, and the submenu of arrays, each time it opens, with the array the next run deals. The
+ * array dialog and the help window are also made on first need and reused.
  */
 #include "ContextMenu.h"
 
@@ -21,14 +22,20 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
+
+// A menu shows what follows a tab in the shortcut column without setting any shortcut: "Start"
+// with "F5" becomes "Start\tF5".
+QString withColumn(const QString& text, const QString& column) {
+    return column.isEmpty() ? text : text + u'\t' + column;
+}
 
 // An entry that runs one of the window's run commands and shows its key without claiming it:
 // the key stays the window's own, with its own rule.
 QAction* makeEntry(QObject* parent, const char* name, const QString& text, const QString& key) {
-    // A menu shows what follows a tab in the shortcut column without setting any shortcut: "Start"
-    // with "F5" becomes "Start\tF5".
-    auto* action = new QAction(key.isEmpty() ? text : text + u'\t' + key, parent);
+    auto* action = new QAction(withColumn(text, key), parent);
     action->setObjectName(QLatin1String(name));
     return action;
 }
@@ -60,6 +67,86 @@
     for (int v : values)
         texts << QLocale().toString(v);
     return texts.join(QStringLiteral(", "));
+}
+
+QString presetText(Preset preset) {
+    switch (preset) {
+    case Preset::Random:
+        return QCoreApplication::translate("ContextMenu", "At random");
+    case Preset::Sorted:
+        return QCoreApplication::translate("ContextMenu", "Sorted");
+    case Preset::Reversed:
+        return QCoreApplication::translate("ContextMenu", "Reversed");
+    case Preset::AllEqual:
+        return QCoreApplication::translate("ContextMenu", "All equal");
+    case Preset::SingleExchange:
+        return QCoreApplication::translate("ContextMenu", "A single exchange");
+    case Preset::WorstCase:
+        return QCoreApplication::translate("ContextMenu", "The worst case");
+    }
+    return {};
+}
+
+// Hands a choice to the session and announces it, for the dialog and the menu alike. An empty
+// choice goes through as well and returns to random dealing.
+void applyArray(TForm1& form, const std::optional<FiveValues>& choice) {
+    // The choice is copied into the function, not referenced.
+    form.perform([choice](Session& session) { session.chooseArray(choice); });
+    form.announce(
+        choice ? QCoreApplication::translate("ContextMenu",
+                                             "From the next run on, the array %1 is dealt")
+                     .arg(valuesText(*choice))
+               : QCoreApplication::translate("ContextMenu",
+                                             "From the next run on, the array is dealt at random"));
+}
+
+// Checks the entry of the chosen array: the first preset with its values, or else the entry for
+// the teacher's own values, which is shown only then.
+void updateArrayEntries(const QActionGroup& choices, QAction* own,
+                        const std::optional<FiveValues>& chosen) {
+    QAction* current = own;
+    for (QAction* entry : choices.actions()) {
+        if (entry != own && presetValues(static_cast<Preset>(entry->data().toInt())) == chosen) {
+            current = entry;
+            break;
+        }
+    }
+    own->setVisible(current == own);
+    if (current == own && chosen)
+        own->setText(withColumn(QCoreApplication::translate("ContextMenu", "Own values…"),
+                                valuesText(*chosen)));
+    // The group is exclusive, so this unchecks the entry checked before.
+    current->setChecked(true);
+}
+
+// The submenu of arrays for the next run. It owns its entries and refreshes them as it opens.
+void addArrayMenu(QMenu& menu, TForm1& form, QAction* chooseArray) {
+    QMenu* arrays = menu.addMenu(QCoreApplication::translate("ContextMenu", "Next array"));
+    arrays->setObjectName(QStringLiteral("arrayMenu"));
+    auto* choices = new QActionGroup(arrays);
+    for (Preset preset : kPresets) {
+        const std::optional<FiveValues> values = presetValues(preset);
+        auto* entry = new QAction(
+            withColumn(presetText(preset), values ? valuesText(*values) : QString()), choices);
+        entry->setObjectName(QStringLiteral("aPreset%1").arg(static_cast<int>(preset)));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(preset));
+        QObject::connect(entry, &QAction::triggered, &form, [&form, values] {
+            // Choosing the present array again changes nothing and announces nothing.
+            if (values != form.session().chosenArray())
+                applyArray(form, values);
+        });
+    }
+    // The teacher's own values lead back to the dialog, where they can be changed.
+    auto* own = new QAction(choices);
+    own->setObjectName(QStringLiteral("aOwnArray"));
+    own->setCheckable(true);
+    own->setVisible(false);
+    QObject::connect(own, &QAction::triggered, chooseArray, &QAction::trigger);
+    arrays->addActions(choices->actions());
+    QObject::connect(arrays, &QMenu::aboutToShow, choices, [&form, choices, own] {
+        updateArrayEntries(*choices, own, form.session().chosenArray());
+    });
 }
 
 } // namespace
@@ -155,6 +242,7 @@
     m_menu->addActions({m_moves.back(), m_moves.goTo(), m_moves.runToExchange()});
     m_menu->addSeparator();
     m_menu->addAction(m_chooseArray);
+    addArrayMenu(*m_menu, m_form, m_chooseArray);
     QMenu* speed = m_menu->addMenu(tr("Speed"));
     speed->setObjectName(QStringLiteral("speedMenu"));
     speed->addActions({m_faster, m_slower});
@@ -208,15 +296,8 @@
         m_arrayDialog = new ArrayDialog(&m_form);
         // Connected only when the dialog is made; connecting on each call would apply and announce
         // one acceptance several times.
-        connect(m_arrayDialog, &QDialog::accepted, this, [this] {
-            const std::optional<FiveValues> choice = m_arrayDialog->choice();
-            // The choice is copied into the function, not referenced. An empty one goes through as
-            // well and returns to random dealing.
-            m_form.perform([choice](Session& session) { session.chooseArray(choice); });
-            m_form.announce(
-                choice ? tr("From the next run on, the array %1 is dealt").arg(valuesText(*choice))
-                       : tr("From the next run on, the array is dealt at random"));
-        });
+        connect(m_arrayDialog, &QDialog::accepted, this,
+                [this] { applyArray(m_form, m_arrayDialog->choice()); });
     }
     // The dialog is kept between uses, so it is handed the session's present choice each time.
     m_arrayDialog->ask(m_form.session().chosenArray());
